When the media server is full or out of descriptors, a worker pauses before it tries to accept again, even while it holds connections it has yet to serve. Those requests sit out the pause for nothing. A worker should pause only when it has no connection waiting to be served.

accept_one sleeps for accept_retry in two cases: when held has reached max_connections and evict_oldest finds nothing to close, and when accept4 fails for a reason such as EMFILE. The sleep is meant to let running requests finish. However, the worker that sleeps may itself own connections that nobody is serving: those already in got from the same batch, or those in ready. They cannot finish during the pause, and each may be holding the very place or descriptor that the next accept needs.

Suppose the queue holds three connections and accept4 returns two descriptors, then fails with EMFILE. Today the worker sleeps with n equal to 2, so both clients wait the whole accept_retry, which is 50 ms by default, before their requests are looked at. With the change, accept_one gets may_wait as false, returns null at once with none_left true, and the two connections go on to be served. If the first accept4 fails and taken is empty, may_wait is true and the worker sleeps exactly as it does now.

The condition n == 0 && taken.empty() is only right if taken already contains everything the worker owes. In the event loop it does not: a listener event that comes first calls accept_some before the later events are unparked. I therefore only note the listener in that loop and accept after it. One consequence is that connections with events are queued ahead of newly accepted ones. Another is that they have left the parked table by then, so evict_oldest probably can no longer pick one whose event this worker has just taken.

Dropping the sleep altogether would be simpler, but the listener would then fire again immediately while connections are still queued, and an idle worker would spin. Keeping the pause for a worker with nothing in hand avoids that, since any other worker has requests to serve between attempts. A test should set a long accept_retry, exhaust the descriptors after one successful accept, and check that this request is answered well before accept_retry has passed.

@@ -208,11 +208,13 @@
 
 // Takes one connection from the listen queue; null when there was none, or it cannot be
 // held. `peer` gets its client's address. `none_left` tells that the queue is empty or
-// that nothing more can be taken now.
-ConnPtr accept_one(Reactor& r, bool& none_left, sockaddr_in& peer) {
+// that nothing more can be taken now. `may_wait`: this worker has no connection still to
+// serve, so it may sleep before the next try.
+ConnPtr accept_one(Reactor& r, bool& none_left, sockaddr_in& peer, bool may_wait) {
   none_left = true;
   if (r.held.load() >= r.max_connections && !evict_oldest(r)) {
-    std::this_thread::sleep_for(r.accept_retry);  // all held ones are busy: they end soon
+    // All held ones are busy: they end soon, unless they wait for this worker.
+    if (may_wait) std::this_thread::sleep_for(r.accept_retry);
     return nullptr;
   }
   peer = {};
@@ -225,7 +227,7 @@
     none_left = err != EINTR && err != ECONNABORTED;
     // Out of descriptors or memory: let running requests finish before trying
     // again.
-    if (none_left && err != EAGAIN && err != EWOULDBLOCK)
+    if (may_wait && none_left && err != EAGAIN && err != EWOULDBLOCK)
       std::this_thread::sleep_for(r.accept_retry);
     return nullptr;
   }
@@ -256,7 +258,7 @@
   std::size_t n = 0;
   bool none_left = false;
   for (int i = 0; i < kAcceptBatch && !none_left; ++i)
-    if ((got[n] = accept_one(r, none_left, peers[n]))) ++n;
+    if ((got[n] = accept_one(r, none_left, peers[n], n == 0 && taken.empty()))) ++n;
   std::optional<uid_t> owners[kAcceptBatch];
   if (n > 0) loopback_peer_uids({peers, n}, r.own_end, {owners, n});
   for (std::size_t i = 0; i < n; ++i) {
@@ -328,12 +330,14 @@
       bool more = false;
       for (int i = 0; i < n; ++i) {
         if (events[i].data.u64 == kListenerId) {
-          more = accept_some(*r, ready);
           turn.held = true;
         } else if (ConnPtr c = unpark(*r, events[i].data.u64)) {
           ready.push_back(std::move(c));
         }
       }
+      // Only now that `ready` holds the other events' connections: a failed accept must
+      // not put the worker to sleep in front of them.
+      if (turn.held) more = accept_some(*r, ready);
       before_long_wait = {&WorkerTurn::let_go, &turn};
       for (;;) {
         if (turn.held && more && ready.size() - turn.next <= 1) {
